In the quotation rules tests, when the detail view lacks its expiry text, rows or lines, or the customer lookup finds nobody, the checks read an empty optional or past the end of a vector. Such a regression should give a readable test failure, not undefined behaviour.

The detail test first checks `view.expired.has_value()` with `EXPECT_EQ`, which records a failure but lets the test go on. For a case with `c.expired` true, the next check dereferences `view.expired` anyway. After the loop, a second view is read through `view.info[2]` and `view.info[3]` without a look at the size of `view.info`. The customer lookup test does the same in one expression, because it takes `->id` straight from the result of `matchingCustomer`. All of this works while the rules are right, but a test matters most when they are wrong.

Suppose the expired case comes back without its text. Today `has_value()` gives false against true, and then `*view.expired` reads an empty optional, which is undefined behaviour and may end the whole test program. Comparing the optional as a whole gives a single failure with the expected sentence on one side and an empty optional on the other. For a case that is not expired, the expected value is `std::nullopt`, so the absence is still checked. I prefer this to an `ASSERT_TRUE` inside the loop, because an assertion there would leave the test and skip the remaining cases.

After the loop an assertion is right, since the later checks mean nothing without the rows. A discount of 150.00 adds one row to held until, subtotal, total and made by, so I expect 5 rows. The present comment stops at the total, so it should name the made by row as well. For `view.lines` I only require at least 2, because index 1 is the highest one read and the exact number of lines is not what this test is about.

In the lookup, `{other, same}` has to give `c-1`. If nothing matches, the present line dereferences an empty optional. With the result kept in a variable and asserted first, the test stops there and says which id found no match. With correct rules both tests pass as before, and the existing expectations on texts and ids keep their values.

@@ -353,14 +353,17 @@
     std::vector<QString> labels;
     for (const QuotationInfoLine& line : view.info) labels.push_back(line.label);
     EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(view.expired.has_value(), c.expired);
-    if (c.expired) {
-      EXPECT_EQ(*view.expired, QStringLiteral("It expired on 22 Dec 2026: priced at today\u2019s prices."));
-    }
-  }
-  // With a discount and no VAT the rows are held until, subtotal, discount and total, so index 2
-  // is the discount, shown with a minus sign, and index 3 is the emphasised total.
+    // Compared as an optional, so that a missing text fails this case and the others still run.
+    const std::optional<QString> wantExpired =
+        c.expired ? std::optional<QString>(QStringLiteral("It expired on 22 Dec 2026: priced at today\u2019s prices."))
+                  : std::nullopt;
+    EXPECT_EQ(view.expired, wantExpired);
+  }
+  // With a discount and no VAT the rows are held until, subtotal, discount, total and made by, so
+  // index 2 is the discount, shown with a minus sign, and index 3 is the emphasised total.
   const QuotationDetailView view = quotationDetailView(kEn, test::quotation({{"discountTotal", "150.00"}}));
+  ASSERT_EQ(view.info.size(), 5u) << "expected held until, subtotal, discount, total and made by";
+  ASSERT_GE(view.lines.size(), 2u) << "the checks below read the first two lines";
   EXPECT_EQ(view.info[2].value.left(2), QStringLiteral("\u2212 "));
   EXPECT_TRUE(view.info[3].emphasised);
   // The variant label comes before the SKU when a line has one, as only the scarf does.
@@ -412,7 +415,9 @@
   same.id = QStringLiteral("c-1");
   const api::QuotationDto quotation = test::quotation({{"customerId", "c-1"}});
   // The candidate with the other id stands first, so taking the first result would fail here.
-  EXPECT_EQ(matchingCustomer(quotation, {other, same})->id, QStringLiteral("c-1"));
+  const std::optional<api::CounterCustomerDto> found = matchingCustomer(quotation, {other, same});
+  ASSERT_TRUE(found.has_value()) << "no candidate matched the customer id c-1";
+  EXPECT_EQ(found->id, QStringLiteral("c-1"));
   EXPECT_FALSE(matchingCustomer(quotation, {other}).has_value());
   // A quotation without a customer id matches nobody, even when the list has just one candidate.
   EXPECT_FALSE(matchingCustomer(test::quotation(), {same}).has_value());
